Several tests in the Resize Sprite suite spell out the same two steps: queue a scripted user for the dialog, then call the resize command. The refused-or-cancelled test also wraps this in a branch with an inline cancelling user, which hides the fact that both paths run one command. The stats-reading helper carries an optional dialog output that its callers do not use, and the comment on the shown-cel test gives widths the test does not use. Tidy this up so each test states its scenario directly. What the tests check must stay the same.

Four tests run Resize Sprite by pushing a player onto editor.Prompts.Dialogs and then calling form.ResizeSpriteClick(). Neither line is useful without the other: a player with no command is never run, and TScriptedPrompts::RunDialog answers a command that finds no player with QDialog::Rejected. The pair is therefore one step of the scenario, and the tests should be able to write it as one.

ResizeRefusedOrCancelled shows the cost best. An empty width selects a lambda that shows the dialog, rejects it and returns its result, while any other width selects FillResize(width, QStringLiteral("8")). Each arm has its own push_back, and the shared ResizeSpriteClick() call follows the whole if/else. A reader has to work through nine lines to learn that the only difference is who sits at the dialog.

I want a small helper, RunResize, that takes the harness and the player, queues the player and calls the command. Passing a player rather than a width and a height is deliberate: a helper that took two sizes would serve the accepting tests but not the cancelling one, which would then keep its own copy of the queueing. The cancelling lambda becomes CancelDialog(), which returns the same std::function type as FillResize, so a conditional expression can choose between the two without any conversion. I do not put these helpers in the shared test header, because only this suite's needs are in view here.

Two examples confirm that behaviour holds. With width "" the present code queues the inline lambda, and the dialog is shown, rejected and reports Rejected; the new code queues CancelDialog(), whose body is the same three statements. With width "5" the present code queues FillResize("5", "8") from the else arm, and the new code queues the same player from the other side of the conditional. In both cases exactly one player is queued before exactly one ResizeSpriteClick() call, so the checks on AskedTexts() and on the unchanged sprite see what they see today.

Order matters in ResizeCelQuestion, because the answer to the cel question has to be in editor.Prompts.Answers before the command runs. That assignment stays on its own line ahead of RunResize, so the question still finds its Yes or No. In Stats the resize to "30" by "12" still comes after AddBtnClick() and before the next stats player is queued, so the players cannot be consumed in the wrong order.

ReadStats has a second parameter, shown, through which it can hand out a pointer to the TStatDialog. The calls in this suite pass only values, and the helper appears to be local to this file, so the parameter, its capture and its null check do nothing. It is also an awkward thing to offer: the dialog probably lives only as long as the command that opened it, so a test that kept the pointer would most likely hold a dangling one. I drop it and leave the reading of the four labels and the click on OKBtn alone.

The comment above ResizedCelIsShown speaks of a 4-pixel-wide sprite grown to 6. The test resizes to "8" by "6", and the sprite it writes is 6 pixels wide, so the correct wording is a 6-pixel-wide sprite grown to 8. This is worth mending while I touch that test, because someone checking the column arithmetic against the comment would suspect the assertions instead.

No new test case is needed, since the program does not change and the existing checks already exercise both helpers: the refused and cancelled rows cover both kinds of player, and the cel question, the shown cel and the stats cover the accepted resize. A resize that needs to go through the menu action should keep queueing its player by hand, because RunResize calls the handler directly, and folding the two routes together would quietly lose the action's coverage.

@@ -47,14 +47,28 @@
   return cel;
 }
 
+// Plays a user who gives the dialog up without typing anything.
+std::function<int(QDialog&)> CancelDialog() {
+  return [](QDialog& dialog) {
+    dialog.show();
+    dialog.reject();
+    return dialog.result();
+  };
+}
+
+// Runs Resize Sprite once, with user at its dialog.
+void RunResize(TEditorHarness& editor, const std::function<int(QDialog&)>& user) {
+  editor.Prompts.Dialogs.push_back(user);
+  editor.Form->ResizeSpriteClick();
+}
+
 // Plays a user looking at Sprite Stats: reads the four values and closes with OK.
-std::function<int(QDialog&)> ReadStats(QStringList& values, TStatDialog** shown = nullptr) {
-  return [&values, shown](QDialog& dialog) {
+std::function<int(QDialog&)> ReadStats(QStringList& values) {
+  return [&values](QDialog& dialog) {
     auto& stats = dynamic_cast<TStatDialog&>(dialog);
     stats.show();
     values = {stats.WidthLabel->text(), stats.HeightLabel->text(), stats.DepthLabel->text(),
               stats.NumLabel->text()};
-    if (shown != nullptr) *shown = &stats;
     QTest::mouseClick(stats.OKBtn, Qt::LeftButton);
     return stats.result();
   };
@@ -148,15 +162,7 @@
     const TSpriteUnit* sprite = form.FSprite.get();
     const QImage surface = form.FSurface->Image().copy();
 
-    if (width.isEmpty())
-      editor.Prompts.Dialogs.push_back([](QDialog& dialog) {
-        dialog.show();
-        dialog.reject();
-        return dialog.result();
-      });
-    else
-      editor.Prompts.Dialogs.push_back(FillResize(width, QStringLiteral("8")));
-    form.ResizeSpriteClick();
+    RunResize(editor, width.isEmpty() ? CancelDialog() : FillResize(width, "8"));
 
     QCOMPARE(editor.Prompts.AskedTexts(),
              message.isEmpty() ? QStringList() : QStringList{message});
@@ -186,15 +192,14 @@
     const TCelBlock edited = EditBuffer(form);
 
     editor.Prompts.Answers = {store ? TMessageButton::Yes : TMessageButton::No};
-    editor.Prompts.Dialogs.push_back(FillResize("10", "8"));
-    form.ResizeSpriteClick();
+    RunResize(editor, FillResize("10", "8"));
 
     QCOMPARE(editor.Prompts.AskedTexts(), QStringList{kCelChanged});
     QCOMPARE(StoredCel(form, 1), Resized(store ? edited : stored, 8, 8, 10, 8, 24));
     QVERIFY(!form.FCelChanged);
   }
 
-  // The resized first cel is on the window at once: a 4-pixel-wide sprite grown to 6 shows its
+  // The resized first cel is on the window at once: a 6-pixel-wide sprite grown to 8 shows its
   // new columns in colour 0 and its old pixels in place.
   void ResizedCelIsShown() {
     TEditorHarness editor;
@@ -202,8 +207,7 @@
     TCelBlock cel(3 * 6 * 6, 0xFF);
     WriteSpriteFile(editor.PathOf("a.spr"), 6, 6, 24, {cel});
     editor.Open(editor.PathOf("a.spr"));
-    editor.Prompts.Dialogs.push_back(FillResize("8", "6"));
-    form.ResizeSpriteClick();
+    RunResize(editor, FillResize("8", "6"));
     const TRect r = form.FCelRect;
     QVERIFY(SurfaceArea(form, r.Left, r.Top, r.Left + 5, r.Bottom, qRgb(255, 255, 255)));
     QVERIFY(SurfaceArea(form, r.Left + 6, r.Top, r.Right, r.Bottom, qRgb(0, 0, 0)));
@@ -233,8 +237,7 @@
     QCOMPARE(values, (QStringList{"20", "20", depth, "1"}));
 
     form.AddBtnClick();
-    editor.Prompts.Dialogs.push_back(FillResize("30", "12"));
-    form.ResizeSpriteClick();
+    RunResize(editor, FillResize("30", "12"));
     editor.Prompts.Dialogs.push_back(ReadStats(values));
     form.SpriteStatsClick();
     QCOMPARE(values, (QStringList{"30", "12", depth, "2"}));
